When `velmoxd check` is given a scheme that no stanza in inputs.conf has, perhaps through a typo, `--json` prints no sign of it, so the run can look clean. Say so on standard error, naming the scheme, and leave standard output and exit codes alone.

`runCheck` computes the number of stanzas of the requested scheme only inside the `!options.json` branch, where it goes into the closing summary. With `--json` that number is never computed. If there are no findings either, standard output is empty and the exit code is `kClean`, exactly as for a set of stanzas without a fault. The scheme can come from the command line, so a misspelled name is an easy way to get there. Even in text mode, the code hands the summary only the findings, the count and the notes option, so it cannot name the scheme that was looked for.

I want the message on standard error, where the write failure is already reported. An extra JSON object on standard output would be a line that is not a finding, and a script reading one finding per line could trip over it. A separate exit code is no better: 0, 1 and 2 have documented meanings, and a machine with no such stanza is not necessarily misconfigured. So the count moves out of the branch, the summary keeps using it, and a count of 0 triggers the message in both output forms.

Take `--json` with the scheme `WinRegMom`, no stanza of that scheme and no findings. At present both streams stay empty and the code is 0. With the change, standard error gets `No stanza in inputs.conf is of the scheme "WinRegMom".`, while standard output stays empty and the code is still 0. With three matching stanzas, the count is 3 and standard error gets no such message.

The message depends on the count and not on the findings, because the check also looks at stanzas that were meant to be of the scheme, so findings can exist while the count is 0. I write it after the flush succeeds, so it follows the findings, and a failed write still returns `kFaulty` with its own message alone. The scheme is quoted so that an empty argument is recognisable, and the text goes through `onOneLine` as the argument is arbitrary. A test should pin down the message for an unmatched scheme with and without `--json`, its absence when one stanza matches, and unchanged standard output and exit code.

@@ -103,6 +103,14 @@
     }
 }
 
+/// For standard error, as standard output is for findings: a misspelled scheme would else pass for a clean one.
+Str noStanzaText(const Str &scheme)
+{
+    Str text;
+    text << "No stanza in inputs.conf is of the scheme \"" << scheme << "\".";
+    return onOneLine(text);
+}
+
 std::size_t countOfScheme(const ConfiguredStanzas &stanzas, const Str &scheme)
 {
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -143,13 +151,17 @@
         _setmode(_fileno(stdout), _O_BINARY);
     }
     print(findings, options);
+    const std::size_t count = countOfScheme(stanzas, options.scheme);
     if (!options.json) {
-        const std::size_t count = countOfScheme(stanzas, options.scheme);
         std::printf("%s\n", countedText(findings, count, options.notes).c_str());
     }
     if (std::fflush(stdout) != 0) {
         std::fputs("Unable to write to standard output.\n", stderr);
         return kFaulty;
+    }
+    if (count == 0) {
+        // No fault, so the exit code does not tell: a machine may have no such stanza on purpose.
+        std::fprintf(stderr, "%s\n", noStanzaText(options.scheme).c_str());
     }
     if (has(findings, Severity::Error)) {
         return kFaulty;
